The test allocator frees a buffer as soon as the module releases it, so malloc may give the same address to the next record. A stale second release then looks like a proper release of the newer buffer and frees it while it is still in use. Writes into a buffer after its release go unnoticed as well. Until the next Reset, a repeated release should always count as unexpected and leave other buffers alone. A released buffer should no longer hold its record, and a changed one should stop the test program with a clear message. Counts for a well-behaved module must stay as they are.

The test allocator exists to show whether the module treats its buffers properly. Allocate puts every malloc'd pointer into outstanding, and Release erases the pointer from that set, increments released and calls std::free. If the pointer is not in the set, Release increments unexpected_releases and returns. The whole check therefore rests on the address, and it only works while an address stands for one buffer.

That assumption fails once std::free has run. malloc is free to return the same address for the next request of a similar size, and general-purpose allocators commonly do exactly that. Compressed audio records tend to have equal or similar sizes and are copied one after another, so reuse is the likely case here and not a rare one. The comment in Release says that a double release never becomes a double free, but after reuse a stale release does free a buffer that belongs to someone else.

A concrete sequence shows it. Allocate(16) returns address p, Release(p) frees it, and a second Allocate(16) returns p again. If the module now releases its stale p, outstanding.erase returns 1, released becomes 2, unexpected_releases stays 0, and the second buffer is freed while it is still being decoded. If the second buffer is later released properly, that correct release is the one counted as unexpected. If it is never released, the double release and the leak cancel out, and the counts look perfect with outstanding empty.

The second weakness is use after release. A module that keeps a pointer into a released buffer may read the old bytes and still decode them correctly, because freed memory often keeps most of its content for a while. A late write lands in memory that malloc owns again, and nothing in counts reflects it. Both mistakes are plausible for a decoder that defers work or holds packets, so the allocator should make them visible.

The cure for the first problem is to keep released buffers allocated. As long as p has not gone back to std::free, malloc cannot return it, so every address handed out since the last Reset is distinct among the buffers that came through Release. In the sequence above the second Allocate(16) must return some other address q. The stale Release(p) then finds nothing in outstanding, unexpected_releases becomes 1 at once, and q stays outstanding and intact.

Holding the memory also makes the second problem tractable. I fill each buffer with the byte 0xDB when it is released. A late read then sees the fill instead of the record, which should disturb the tone that the decoder tests measure. A late write leaves a byte that differs from the fill, and a scan can find it. A write that happens to store 0xDB itself escapes the scan, which I accept.

Filling needs the size of the block, and Release only receives a pointer. I considered a small header in front of the data, but the pointer given to the module has to be the one that malloc returned. The interface says that a decoder destroyed without ever receiving a release function gives its kept buffers back with std::free, and a shifted pointer would break that path. A separate map from address to allocated size leaves the pointer alone.

That same path decides what may be freed later. A buffer that the module passed to std::free itself stays in outstanding, because Release never saw it. Reset must therefore not free whatever is still outstanding, since it could free such a buffer a second time. Only buffers that came back through Release go into the held list, and only those are freed. If malloc reuses the address of a directly freed buffer, assigning into the size map overwrites the stale entry, so the recorded size is the current one.

The result of the scan needs a way out. Counts has no member for it, and adding the number to unexpected_releases would contradict that counter, which is about buffers that were not outstanding. A module that writes into memory it has given back has broken the test process in a way that later results cannot be trusted after. So I print one line to stderr with the byte offset and the buffer size, and then call std::abort. For a 4-byte buffer whose third byte was overwritten, the line names byte 2 of a released 4-byte buffer, whereas today the counts for that case are clean.

The scan runs in counts(), because the tests read the counts right after driving the decoder, and a failure there lies close to its cause. It also runs before the held buffers are freed, which happens in Reset and when the static object is destroyed at process exit. The exit case matters for a test that never reads the counts and is the last one to run. I do not scan on every Release, since that would reread all earlier buffers for each record without finding anything that the next counts() call would miss.

The object that holds the buffers needs a destructor of its own for another reason. A plain static vector of pointers would be destroyed at exit without freeing the blocks, and a leak checker could then report the last test's buffers. Freeing them in the destructor avoids that noise. Copying is deleted, because two copies would free the same blocks.

There are costs. Memory now grows with the records of one test until the next Reset, which is small for short tones. Under an address sanitizer, a late access to a held buffer is no longer an access to freed memory, so that tool does not flag it. The fill and the scan take over part of that job, and they also work in ordinary builds, where nothing watches freed memory today. I think that is the better trade for a helper whose purpose is to count releases correctly.

For a module that behaves, the numbers do not move. Allocate still inserts the pointer and increments allocated, and Release still increments released once per outstanding buffer. The decoder tests expect released to be 2 and later 5, with unexpected_releases at 0, and those values come from the same increments as before. An empty record still gets a 1-byte block, and its recorded size is 1, so fill and scan cover exactly what was allocated. A null pointer still returns early from Release.

A test should pin down the reuse case first: allocate 16 bytes, release them, allocate 16 more, and check that the addresses differ. Releasing the first pointer again must give unexpected_releases of 1 and released of 1, with the second pointer still in outstanding. A death test can write one byte into a released buffer, call counts() and match the message. It is also worth checking that a released buffer reads back as the fill byte, and that Reset leaves all counters at 0 and outstanding empty.

@@ -2,17 +2,22 @@
  * Loads libBrook.so with dlopen, resolves its create and destroy entry points, and drives each
  * decoder only through operation-table positions and a raw selector offset, as the program does.
  * The test_allocator functions share one process-wide Counts: Allocate records every malloc'd
- * buffer in outstanding, and Release erases and frees it, so a buffer released twice or never
- * handed out is only counted. OutputRecorder::Callback copies each delivered chunk and can probe
- * from another thread whether a given lock is held. DecodeRecord hands the module a fresh tracked
- * buffer on every call, whether or not the decoder is configured yet.
+ * buffer in outstanding, and Release erases it, so a buffer released twice or never handed out is
+ * only counted. Released buffers are overwritten and stay allocated until Reset, so that no address
+ * is handed out twice in between and a write after the release is found.
+ * OutputRecorder::Callback copies each delivered chunk and can probe from another thread whether a
+ * given lock is held. DecodeRecord hands the module a fresh tracked buffer on every call, whether or
+ * not the decoder is configured yet.
  */
 #include "tests/brook/loaded_brook.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "tests/support/run_command.h"
@@ -23,12 +28,72 @@
 // Byte offset of the 32-bit codec selector inside the decoder object, just past the table pointer;
 // it is written with memcpy so the write goes through the raw layout the program uses.
 constexpr std::size_t kSelectorOffset = 8;
+
+// Released buffers are filled with this byte: a late read no longer finds the record, and a late
+// write leaves a different byte behind.
+constexpr std::uint8_t kReleasedFill = 0xDB;
 
 // A function-local static, so the counts exist before the module first calls Allocate or Release;
 // Reset overwrites it between tests.
 test_allocator::Counts& MutableCounts() {
   static test_allocator::Counts counts;
   return counts;
+}
+
+// Allocated size of each outstanding buffer, kept beside the buffers and not in front of them: the
+// module may pass a buffer straight to std::free, so it must get the very pointer malloc returned.
+std::map<std::uint8_t*, std::size_t>& MutableSizes() {
+  static std::map<std::uint8_t*, std::size_t> sizes;
+  return sizes;
+}
+
+// The buffers that came back through Release. While they are held here, malloc cannot return their
+// addresses again, so a second release is never mistaken for the release of a newer buffer.
+class ReleasedBuffers {
+ public:
+  ReleasedBuffers() = default;
+  ~ReleasedBuffers() { Clear(); }
+  ReleasedBuffers(const ReleasedBuffers&) = delete;
+  ReleasedBuffers& operator=(const ReleasedBuffers&) = delete;
+
+  void Add(std::uint8_t* buffer, std::size_t size) {
+    std::memset(buffer, kReleasedFill, size);
+    entries_.push_back(Entry{buffer, size});
+  }
+
+  // Aborts when a held buffer was written to: the module has damaged memory it had given back, so
+  // no later result of this process can be trusted.
+  void CheckUntouched() const {
+    for (const Entry& entry : entries_) {
+      const std::uint8_t* begin = entry.buffer;
+      const std::uint8_t* end = begin + entry.size;
+      const std::uint8_t* changed =
+          std::find_if(begin, end, [](std::uint8_t byte) { return byte != kReleasedFill; });
+      if (changed == end) continue;
+      std::fprintf(stderr, "test_allocator: byte %td of a released %zu-byte buffer was written after its release\n",
+                   changed - begin, entry.size);
+      std::abort();
+    }
+  }
+
+  // Checks the held buffers one last time and frees them.
+  void Clear() {
+    CheckUntouched();
+    for (const Entry& entry : entries_) std::free(entry.buffer);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::uint8_t* buffer;
+    std::size_t size;
+  };
+  std::vector<Entry> entries_;
+};
+
+ReleasedBuffers& MutableReleased() {
+  static ReleasedBuffers released;
+  return released;
 }
 
 }  // namespace
@@ -58,15 +123,27 @@
 
 namespace test_allocator {
 
-const Counts& counts() { return MutableCounts(); }
-
-void Reset() { MutableCounts() = Counts{}; }
+const Counts& counts() {
+  // Tests read the counts right after driving the decoder, so a late write is reported near its cause.
+  MutableReleased().CheckUntouched();
+  return MutableCounts();
+}
+
+void Reset() {
+  // Buffers still outstanding are not freed: the module may have passed them to std::free itself.
+  MutableReleased().Clear();
+  MutableSizes().clear();
+  MutableCounts() = Counts{};
+}
 
 std::uint8_t* Allocate(std::int32_t size) {
   // Zero or negative sizes still get one byte, so each call yields a distinct non-null pointer the
   // set can track; Copy of an empty record allocates 1 byte.
-  auto* buffer = static_cast<std::uint8_t*>(std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1));
+  const std::size_t allocated_size = size > 0 ? static_cast<std::size_t>(size) : 1;
+  auto* buffer = static_cast<std::uint8_t*>(std::malloc(allocated_size));
   MutableCounts().outstanding.insert(buffer);
+  // Assigned, not inserted: the address may be that of an older buffer the module freed directly.
+  MutableSizes()[buffer] = allocated_size;
   ++MutableCounts().allocated;
   return buffer;
 }
@@ -74,13 +151,15 @@
 void Release(std::uint8_t* buffer) {
   if (buffer == nullptr) return;
   // An erase count of 0 means the pointer was never handed out or was already released; it is
-  // counted and not freed, so a double release never becomes a double free.
+  // counted and otherwise ignored. The address of a released buffer is not handed out again before
+  // Reset, so a double release cannot hit a newer buffer.
   if (MutableCounts().outstanding.erase(buffer) == 0) {
     ++MutableCounts().unexpected_releases;
     return;
   }
   ++MutableCounts().released;
-  std::free(buffer);
+  MutableReleased().Add(buffer, MutableSizes()[buffer]);
+  MutableSizes().erase(buffer);
 }
 
 std::uint8_t* Copy(const Bytes& bytes) {
